The sound settings tests barely check that levels survive into the next run. After the sliders are saved, the test only asks whether prefs.json exists, so a file with missing or wrong levels would pass. A comment says the close button saves at once, and that deserves a check too, including when the panel is opened, changed and closed a second time. Please also cover an ordinary stored music level: it should play from the start of the run and show on its slider. Losing a player's volume between runs should fail a test.

The save check in the slider test calls SaveSettingsNow and then asks std::filesystem::exists about prefs.json. That proves a file was created, but says nothing about what it holds. What matters to a player is that the next run finds the chosen levels, and an existence check cannot answer that.

A concrete case shows the gap. The test moves the music slider to 0.25 and the effects slider to 1, then saves. If the save wrote a file without either key, or wrote it before the new levels were stored, exists would still return true and the present line would pass. Reading the file back gives 0.25 and 1 when the save is right. It gives -1 when a key is missing, and -1 fails the comparison with either level.

The fixture's prefs() accessor is no help here. It returns the world's own Prefs subsystem, which keeps its values in memory once loaded, so it gives the new level whether or not anything reached the disk. A second Prefs, constructed directly on the same world, has loaded nothing yet and reads the file on its first use, much as a new run does. Its constructor is public and World itself makes subsystems by the same call, so a local instance does not replace the registered one. I put this into a small fixture helper, Saved, because two tests need it.

I could parse prefs.json in the test instead, but that would tie these tests to the layout of the file, which belongs to Prefs. Going through GetFloat keeps the test on the key names and levels. The fallback is -1 because the sliders run from 0 to 1, so a missing file or key cannot be mistaken for a real level. A fallback of 0 would look the same as a muted level.

The comment above SaveSettingsNow says that the close button also writes to storage at once. I want a test that presses Close without calling SaveSettingsNow and without stepping a frame, then reads the file. With music at 0.25 and effects at 0.75, Saved should return exactly those two values. I take the promise from that comment; the body of Close still has to be checked against it, though it probably saves through the same path.

One close is not quite enough, since a panel that is shown again could save only the first time. So the same test reopens the panel, moves music to 0.5 and closes again. The file should then hold 0.5 for music, replacing 0.25, and still 0.75 for effects, which nobody touched in the second round. That also catches a second save that drops the level that did not change.

The other half of surviving between runs is reading a stored level back. The test that ends just before the new ones checks a run with no stored music level, where the mixer keeps its own. I add the mirror case: 0.25 is stored for music and nothing for effects. Right after MakeAudio the music parameter should be near -12.04 dB, which is 20 * log10(0.25), and the effects parameter should equal what it was before the manager existed. After the panel opens, the music slider should show 0.25 and the decibel value should not have moved. I pick 0.25 because it lies inside the range and is not the default, so neither clamping nor a fallback could produce it by accident.

The existence check stays, since it gives a clearer failure when no file is written at all. The fixture's opening comment speaks of places that must agree, so it gains a sentence about prefs.json and Saved. The levels I compare exactly, 0.25, 0.5, 0.75 and 1, are all exact in a float, so writing them out and reading them back should not bring in rounding noise. Only the decibel value needs a tolerance, and 0.01 matches the two decimals of -12.04.

@@ -26,7 +26,8 @@
 // The tests open the panel through opener and compare three places that must agree: the slider
 // values from 0 to 1, the keys in Prefs and the mixer's decibel parameters. Order matters: levels
 // that stand for an earlier run go into Prefs before MakeAudio, and Binder works only after
-// OpenSoundUI has filled soundUIInstance.
+// OpenSoundUI has filled soundUIInstance. Once the levels are saved, prefs.json has to agree too;
+// Saved reads it.
 struct SoundSettings : ::testing::Test {
     TestWorld tw;
     std::shared_ptr<AudioMixer> mixer;
@@ -39,6 +40,13 @@
         ASSERT_TRUE(mixer) << error;
     }
     Prefs& prefs() { return tw->System<Prefs>(); }
+    // The level prefs.json holds for key, as the next run would find it. prefs() answers from
+    // memory, so it can't tell whether a level was written; a second Prefs reads the file on its
+    // first use. No slider gives -1, so that stands for a missing file or key.
+    float Saved(const char* key) {
+        Prefs file(tw.world());
+        return file.GetFloat(key, -1);
+    }
 
     Audio_Manager& MakeAudio() {
         // The mixer, group and source are assigned after AddComponent but inside this scope. Tests
@@ -122,6 +130,8 @@
     // Written to storage at once when asked, as the close button does.
     Binder().SaveSettingsNow();
     EXPECT_TRUE(std::filesystem::exists(tw.dataDir() / "prefs.json"));
+    EXPECT_FLOAT_EQ(Saved("volume_music"), 0.25f);
+    EXPECT_FLOAT_EQ(Saved("volume_sfx"), 1);
 }
 
 TEST_F(SoundSettings, HandEditedLevelsAreBroughtIntoRange) {
@@ -148,6 +158,40 @@
     MakeAudio();
     EXPECT_FLOAT_EQ(Db("SFXVolume"), -80);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), musicBefore) << "no stored music level: the mixer's own";
+}
+
+TEST_F(SoundSettings, AStoredMusicLevelHoldsFromTheStartAndShowsOnItsSlider) {
+    // Inside the range and not the default, so neither clamping nor a fallback can give it.
+    prefs().SetFloat("volume_music", 0.25f);
+    const float effectsBefore = Db("SFXVolume");
+    MakeAudio();
+    // 20 * log10(0.25) = -12.04.
+    EXPECT_NEAR(Db("MusicVolume"), -12.04f, 0.01f);
+    EXPECT_FLOAT_EQ(Db("SFXVolume"), effectsBefore) << "no stored effects level: the mixer's own";
+    MakeOpener();
+    opener->OpenSoundUI();
+    EXPECT_FLOAT_EQ(Binder().musicSlider->value(), 0.25f);
+    EXPECT_NEAR(Db("MusicVolume"), -12.04f, 0.01f);
+}
+
+TEST_F(SoundSettings, ClosingThePanelSavesTheLevelsEachTime) {
+    MakeAudio();
+    MakeOpener();
+    opener->OpenSoundUI();
+    Close_SoundUI& close = *opener->soundUIInstance->GetComponent<Close_SoundUI>();
+    Binder().musicSlider->SetValue(0.25f);
+    Binder().sfxSlider->SetValue(0.75f);
+    // SaveSettingsNow is not called here and no frame is stepped: closing has to be enough.
+    close.Close();
+    EXPECT_FLOAT_EQ(Saved("volume_music"), 0.25f);
+    EXPECT_FLOAT_EQ(Saved("volume_sfx"), 0.75f);
+
+    // The second closing replaces the changed level and keeps the other.
+    opener->OpenSoundUI();
+    Binder().musicSlider->SetValue(0.5f);
+    close.Close();
+    EXPECT_FLOAT_EQ(Saved("volume_music"), 0.5f);
+    EXPECT_FLOAT_EQ(Saved("volume_sfx"), 0.75f);
 }
 
 TEST_F(SoundSettings, ThePanelIsMadeOnceFlatAndThenShownAgain) {
